The reported processor speed depends on the user's number format. Under a locale with a decimal comma, a processor named "@ 2.60GHz" is given as 2000 MHz. The speed should come out the same in every locale, because reports are compared between machines.

NominalMHz converts two texts with std::strtod: the number matched after the "@" in the processor's name, and the "cpu MHz" value. Both are written with a decimal point whatever the user's settings are. However, std::strtod takes its decimal sign from the LC_NUMERIC category of the C locale in effect. Once the process has adopted a locale with a decimal comma, the conversion stops at the point and the fraction is lost without any error. The program reports locale facts such as the decimal separator, so it probably does adopt the user's locale somewhere, though that still has to be checked. This function should not depend on it either way.

The rated clock suffers most, because its value is multiplied by 1000 after the conversion. For a name ending in "@ 2.60GHz" under a comma locale, std::strtod yields 2 and the result is 2000. With a conversion that ignores the locale it yields 2.6, and the result is 2600. A "cpu MHz" value of 3593.750 currently becomes 3593 under such a locale and becomes 3594 afterwards. The error there is at most 1 MHz, but it has the same cause, so both conversions should go through the same helper.

I read the number from a std::istringstream imbued with std::locale::classic(). Calling setlocale around the conversion would change state for the whole process and could disturb other threads. std::from_chars for double is the tidier tool, but older standard libraries lack it. The cost of a stream does not matter for one short number per call.

The helper returns 0 when the text starts with no number, as std::strtod does, so the value > 0 check still rejects an unusable "cpu MHz" value. Text after the number is still ignored. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should expect 2600 for the name above and 3594 for a table that offers only 3593.750.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "HostFiles.h"
 #include "SystemInfo.h"
@@ -61,6 +63,16 @@
     return static_cast<uint32_t>((kHz + 500) / 1000);
 }
 
+// The number at the start of Text, written with a decimal point whatever the locale in effect; 0
+// when there is none.
+double PointNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return stream.fail() ? 0 : value;
+}
+
 // A clock that stays the same from report to report: the one the processor is sold with (the
 // "@ 2.60GHz" of its name, else the base frequency the frequency driver reports), else the
 // driver's maximum. The table's clock changes with the load wherever a frequency driver runs, so
@@ -69,13 +81,13 @@
     static const std::regex rated(R"(@\s*([0-9]+(\.[0-9]+)?)\s*([GM])Hz)");
     std::smatch match;
     if (std::regex_search(name, match, rated)) {
-        const double value = std::strtod(match[1].str().c_str(), nullptr);
+        const double value = PointNumber(match[1].str());
         return static_cast<uint32_t>(std::lround(match[3] == "G" ? value * 1000 : value));
     }
     if (const auto base = DriverMHz(roots, "base_frequency")) return *base;
     if (const auto maximum = DriverMHz(roots, "cpuinfo_max_freq")) return *maximum;
     if (const auto mhz = hostinfo::ColonField(block, "cpu MHz")) {
-        const double value = std::strtod(mhz->c_str(), nullptr);
+        const double value = PointNumber(*mhz);
         if (value > 0) return static_cast<uint32_t>(std::lround(value));
     }
     return 0;
